When a serial device server answers several line settings differently from what we asked, the failure reason mentions only the first one. A user who corrects the baud rate then meets a second failure about, say, the parity, although that answer was already known. The reason should state each wrong setting answered so far, in English and Japanese. With one wrong setting, the text stays as it is.

The client treats the first answer that differs from the requested value as the failure. The condition `value != kAsked[index] && !failed()` lets one mismatch through, and `m_wrongCode` then records which setting it was. `reason()` builds its sentence from `what`, `got` and `want`, so it can state one setting however many are wrong. The later answers are not lost, though: the assignment to members such as `m_control` stands before that condition and does not depend on `failed()`. The information is there, and only the text leaves it out.

This matters because the caller in TcpSerialPort passes both languages of `reason()` straight into its open failure. Suppose the server answers a baud rate of 19200 and then parity 3. Today the English text is "the server set the baud rate to 19200, not 9600", with no word about the parity. With the change it becomes "the server set the baud rate to 19200, not 9600; the parity to E, not N". If parity 3 is the single mismatch, the text is "the server set the parity to E, not N" both before and after.

I keep the recorded first mismatch and its sentence, and append a clause for each further one. Storing a list of mismatches would need a new member in the header, and it would duplicate values the client already holds. Appending `lineText()` instead would show the whole line, including the correct settings, and leave the reader to find the differences; it also passes `false` to `controlName`, so it has no Japanese form. Starting with the recorded mismatch also means that any caller matching the beginning of the present message still finds it, even when the answers arrive in an unusual order. The further clauses follow in the fixed order of baud rate, data bits, parity, stop bits and flow control.

Two cases need care. A setting without an answer must not be reported, so the new code checks `m_got` before it compares anything. The setting already described must not appear twice, so its index, taken from `m_wrongCode` through `settingIndex`, is skipped. I compare the displayed texts rather than the raw numbers. That should be safe as long as no other code shares the name of the requested value, and an unknown parity shown as "?" still differs from "N". The reason can only cover answers that have arrived: if the server sends them in separate packets and the caller gives up after the first, the message probably still holds one setting.

The comment above the mismatch check should also say that later mismatches remain in the stored values. A test should pin the unchanged single-mismatch text in both languages, the combined text for baud rate 19200 with parity 3, and the same two answers in reverse order, where the parity comes first. It should also confirm that a correct or unanswered setting adds no clause.

@@ -455,8 +455,9 @@
     case 3: m_stopBits = int(value); break;
     case 4: m_control = int(value); break;
     }
-    // Only the first mismatch is kept. For example, a parity answer of 3 gives code 103 and value
-    // 3, which reason() shows as "parity to E, not N".
+    // Only the first mismatch is kept as the failure. For example, a parity answer of 3 gives code
+    // 103 and value 3, which reason() shows as "parity to E, not N". Later mismatches stay in the
+    // values stored above, and reason() adds them from there.
     if (value != kAsked[index] && !failed()) {
         m_failure = Failure::WrongSetting;
         m_wrongCode = code;
@@ -523,8 +524,29 @@
         want = controlName(ControlNone, japanese);
         break;
     }
-    return japanese ? QStringLiteral("ｻｰﾊﾞｰが%1を %2 にしました (%3 が必要です)。").arg(what, got, want)
-                    : QStringLiteral("the server set the %1 to %2, not %3").arg(what, got, want);
+    QString text = japanese ? QStringLiteral("ｻｰﾊﾞｰが%1を %2 にしました (%3 が必要です)。").arg(what, got, want)
+                            : QStringLiteral("the server set the %1 to %2, not %3").arg(what, got, want);
+    // The other settings answered so far that differ follow the first one. For example, baud 19200
+    // and then parity 3 end in "baud rate to 19200, not 9600; the parity to E, not N".
+    const int first = settingIndex(m_wrongCode);
+    const auto also = [&](int index, const QString &name, const QString &set, const QString &asked) {
+        if (index == first || !m_got[index] || set == asked)
+            return;
+        text += (japanese ? QStringLiteral("%1も %2 にしました (%3 が必要です)。")
+                          : QStringLiteral("; the %1 to %2, not %3"))
+                    .arg(name, set, asked);
+    };
+    also(0, japanese ? QStringLiteral("通信速度") : QStringLiteral("baud rate"),
+         QString::number(m_baud), QString::number(kBaud));
+    also(1, japanese ? QStringLiteral("ﾃﾞｰﾀﾋﾞｯﾄ") : QStringLiteral("data bits"),
+         QString::number(m_dataBits), QString::number(kDataBits));
+    also(2, japanese ? QStringLiteral("ﾊﾟﾘﾃｨ") : QStringLiteral("parity"),
+         parityName(m_parity), parityName(ParityNone));
+    also(3, japanese ? QStringLiteral("ｽﾄｯﾌﾟﾋﾞｯﾄ") : QStringLiteral("stop bits"),
+         stopName(m_stopBits), stopName(StopBits1));
+    also(4, japanese ? QStringLiteral("ﾌﾛｰ制御") : QStringLiteral("flow control"),
+         controlName(m_control, japanese), controlName(ControlNone, japanese));
+    return text;
 }
 
 // ---------------------------------------------------------------- Rfc2217Server
